Converting an older Latin-1 data file to UTF-8 still goes byte by byte, even though such files are mostly plain ASCII. The space set aside for the result is also too small as soon as one accented character occurs. The UTF-8 check already reads ASCII eight bytes at a time, but it repeats that attempt for each ASCII byte just before a non-ASCII one. Both operations should pass over a stretch of ASCII in one go, and the conversion should reserve what its result needs. Verdicts and converted text must stay exactly as they are today.

Two functions here deal with text that is mostly ASCII, and only one of them takes advantage of it. `IsValidUtf8` has an inner loop that loads eight bytes into a `std::uint64_t` and tests the top bits. `Latin1ToUtf8` looks at every `char` separately and calls `push_back` for each one, so a long run of plain letters costs one branch and one append per byte.

The fast path in `IsValidUtf8` also has a weakness of its own. When the eight loaded bytes contain one from 0x80 up, the inner loop breaks without saying where that byte is. The code then reads `lead`, finds it below 0x80, advances `i` by one and continues, which brings it back to the same eight-byte load one position further on. That load fails again for as long as the non-ASCII byte is inside the window.

Take seven ASCII letters, then 0xC3 0xA9, then eight more letters. At present the load is tried at positions 0 to 7, and all eight attempts fail because each window includes the 0xC3 at position 7. Only after the last one does `lead` hold 0xC3. With the new lines there is one failed load at position 0, a plain byte loop steps over the seven letters, and `lead` is 0xC3 straight away. The decoding that follows starts from the same position with the same byte, so the verdict cannot differ.

The natural way to fix both functions is to give the ASCII scan a single home, a file-local helper `AsciiRunLength` that returns how many bytes below 0x80 its argument starts with. It does the eight-byte loads first and finishes byte by byte, either up to the non-ASCII byte or through a tail shorter than eight. I could find the exact byte inside the loaded word by counting zero bits, but that depends on byte order and would save at most seven simple comparisons. I could also copy the eight-byte loop into `Latin1ToUtf8`, but then the same loop would have to be kept correct in two places. The helper goes into an unnamed namespace, because no other file needs it.

In `IsValidUtf8` the helper's result makes the separate `lead < 0x80` branch unnecessary. After `i` has advanced by the run, either `i` equals `text.size()` and the loop ends, or `text[i]` is at least 0x80. The existing end check therefore has to stay between the scan and the read of `lead`; without it, text ending in ASCII would be read one position past its end.

The reservation in `Latin1ToUtf8` is the other problem. It asks for `text.size()`, but each byte from 0x80 up becomes two bytes of output, so a single such byte can force the string to grow near the end and copy everything written so far. Counting those bytes first with `std::count_if` gives the exact output length. This costs an extra pass over the input, but a simple one, and I prefer it to reserving twice the input size, which would waste almost half the memory on mostly ASCII text.

For the Latin-1 bytes of "Malmö", 4D 61 6C 6D F6, the present code reserves 5 and appends six times on the way to a six-byte result. The new code counts one wide byte, reserves 6, appends "Malm" as one piece and then adds C3 B6. The result is 4D 61 6C 6D C3 B6 either way. The city table converts names one at a time, and those are probably short, so the gain there is small; it matters for long text.

Tests should compare the output of `Latin1ToUtf8` with a simple bytewise expectation, with ASCII runs of 0 to 17 bytes before and after a non-ASCII byte, so that the eight-byte boundary is crossed on both sides. Two adjacent non-ASCII bytes, empty input, and the end values 0x80 (C2 80) and 0xFF (C3 BF) belong there too. The validator tests already shift their cases by varying numbers of ASCII bytes, and they should pass unchanged.

@@ -1,28 +1,37 @@
 #include "platform/core/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace chronel {
 
+namespace {
+
+// The number of bytes below 0x80 that text starts with.
+std::size_t AsciiRunLength(std::string_view text) {
+    std::size_t i = 0;
+    // Eight bytes at a time: a byte from 0x80 up sets its top bit.
+    while (text.size() - i >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + i, 8);
+        if (eight & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of ASCII, most of a data file, eight bytes at a time: a byte from 0x80 up sets
-        // its top bit.
-        while (text.size() - i >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, text.data() + i, 8);
-            if (eight & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        // Runs of ASCII, most of a data file, in one step; lead is then 0x80 or above.
+        i += AsciiRunLength(text.substr(i));
         if (i == text.size()) break;
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // The allowed range of the second byte depends on the lead byte (RFC 3629, section 4).
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
@@ -52,16 +61,22 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+    // A byte from 0x80 up takes two bytes in UTF-8.
+    const auto wide = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+    out.reserve(text.size() + static_cast<std::size_t>(wide));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRunLength(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++i;
     }
     return out;
 }
